The tests for the 8.3 shortening of user names let wrong behaviour pass. No example sits at the eight-character limit of the base, so a limit that is off by one goes unnoticed. The table comparison ignores anything after a zero byte in the result. The test that says names are shortened only on Win32s tries no Windows system besides the fake Win32s one and whatever host is in use, and it does not check that normal behaviour returns afterwards. Please make these tests catch such mistakes, keeping the present examples and the shortening itself unchanged.

The weakness is in what the tests accept, not in the shortening they exercise. The table runs ShortenTo83 over fixed names, and a second test goes through EncodeUserFileName with a fake host installed. Both state a rule, but a wrong implementation could satisfy the examples they use. I want each stated rule to have an example that fails when the rule is broken.

The first gap is the length limit. "ABC.INI" has a base of three characters and stays as it is, while "Christopher.INI" has a base of eleven and becomes "Christ~1.INI". A limit of seven or of ten instead of eight gives the same results for both names. "Tom #32##.INI" does not help either, because it loses a space and gets its "~1" whatever the limit is.

I therefore add names on both sides of the limit. "ABCDEFGH.INI" has a base of exactly eight and has to come back unchanged, while "ABCDEFGHI.INI" has nine and has to become "ABCDEF~1.INI". With a limit of seven the first would turn into "ABCDEF~1.INI" and fail; with a limit of ten the second would stay whole and fail. I add the same pair without an extension, since a name without a dot may well take a different path through the code.

The second gap is the comparison. EXPECT_STREQ on name.c_str() stops at the first zero byte, but XString is a counted string and its length is separate from that byte. Suppose the shortening wrote "Christ~1.INI" and a zero byte into the buffer but left the length at the fifteen characters of "Christopher.INI". The present check would pass, and a caller appending to the name would get stray bytes in the middle.

XString already has an operator== that takes a const char*, and the host test already uses EXPECT_EQ on an XString and a literal. Using EXPECT_EQ in the table compares the counted content, so the fifteen-byte result above fails against twelve expected characters. A separate check of length() would also work, but it would need a second expected value or a strlen for no further benefit.

The comment above that loop is also inaccurate. It says that six characters of the base remain wherever the result ends in "~1", yet "a.b.c.INI" becomes "abc~1.INI", which keeps three. Six is the most that can remain, so I word it that way while I am working on the rule it describes.

The third gap is the word "Only" in FileNamesAreShortenedOnlyOnWin32s. The test checks that "Christopher" stays whole on the host in use and becomes "Christ~1" under Win32sHost. If the code also shortened names on NT, this test would not notice unless the host in use happened to be NT. The host interface tells the families apart by the version word and the platform id, so a fake that takes both values can stand for each family.

I prefer one FakeHost with two constructor arguments to a subclass of Win32sHost per system. The remaining answers are the same fixed values for all systems, and only the version and the platform differ. The test can then hold a small table: Windows 4.0 with platform::kProfileVersion, Win32s 3.10 with the present 0x80000a03, and NT 4.0 with bit 31 clear. The expected names sit beside them in the same row.

The order of those rows matters. With Win32s in the middle, the loop goes from a system that leaves names alone to one that shortens them, and then back again. If ReloadVersionData kept stale data in either direction, one of the last two rows would fail. Inside the loop the fake is declared before the ScopedHostSystem, so the scoped object is destroyed first and the previous host is back before the fake goes away.

Each system gets three typed names. "Christopher" shows the plain cut. "Tom 2#" shows that encoding happens before shortening: it is encoded to "Tom #32##", which stays so on Windows 4.0 and NT, and on Win32s it loses its space and is cut to "Tom#32~1". If the shortening came first, the digit would be escaped afterwards and the result would no longer fit eight characters. "Tom" fits as typed and must stay "Tom" everywhere, so a Win32s path that marks every name with "~1" fails.

The last gap is the end of the test. It reloads the version data so that the fake answers do not reach later tests, but nothing confirms that this works. The test begins by showing that "Christopher" stays whole on the current host, so after the final reload the same name has to stay whole again. I keep the opening check and repeat it at the end. The data left behind by the NT row would also leave the name whole, so this check only guards against Win32s answers coming back, which are the ones that would alter file names in later tests.

EncodeUserFileName works in place, so these checks would need a variable and a call for every name. A small EncodedFileName helper beside Encoded keeps the typed name and the result on one line, as the encoding tests already do. In both loops a failure message has to identify its row: the shortening table already streams c.name, and the host table streams the name of the system. The comment at the top of the file speaks of a single fake Win32s host, so it has to mention the other families as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoding, the plain-name test, the 8.3 shortening and the trimming on fixed examples.
  * Shortening is tested directly through a table, and once more through EncodeUserFileName under a
- * fake Win32s host. That last test changes the version data CSysInfo keeps, so it reloads the data
- * around each change of host.
+ * fake host for each Windows family. That last test changes the version data CSysInfo keeps, so it
+ * reloads the data around each change of host.
  */
 #include "framework/app/XUserName.h"
 
@@ -18,6 +18,13 @@
 XString Encoded(const XString& name) {
   XString s = name;
   EncodeUserName(s);
+  return s;
+}
+
+// The same for EncodeUserFileName, whose result also depends on the version data loaded last.
+XString EncodedFileName(const XString& name) {
+  XString s = name;
+  EncodeUserFileName(s);
   return s;
 }
 
@@ -58,6 +65,10 @@
     const char* shortened;
   } cases[] = {
       {"ABC.INI", "ABC.INI"},               // fits already
+      {"ABCDEFGH.INI", "ABCDEFGH.INI"},     // eight characters still fit
+      {"ABCDEFGHI.INI", "ABCDEF~1.INI"},    // nine do not
+      {"ABCDEFGH", "ABCDEFGH"},             // the same limit without an extension
+      {"ABCDEFGHI", "ABCDEF~1"},
       {"Christopher.INI", "Christ~1.INI"},  // base too long
       {"Tom #32##.INI", "Tom#32~1.INI"},    // spaces removed
       {"a.b.c.INI", "abc~1.INI"},           // inner dots
@@ -66,21 +77,23 @@
       {"abc.defg", "abc.def"},              // the extension keeps three characters
       {"LONGNAMEHERE", "LONGNA~1"},         // no extension
   };
-  // Where the result ends in "~1", six characters of the base remain: "Tom #32##" loses its space,
-  // becomes "Tom#32##" and is cut to "Tom#32".
+  // Where the base of the result ends in "~1", at most six characters of the old base remain:
+  // "Tom #32##" loses its space, becomes "Tom#32##" and is cut to "Tom#32".
   for (const Case& c : cases) {
     XString name = c.name;
     ShortenTo83(name);
-    EXPECT_STREQ(name.c_str(), c.shortened) << c.name;
+    // Compared as a counted string, so that bytes left behind a zero byte are noticed.
+    EXPECT_EQ(name, c.shortened) << c.name;
   }
 }
 
-// The version and platform answers make CSysInfo report Win32s; the others are fixed values that
-// complete the interface.
-class Win32sHost : public platform::HostSystem {
+// The version and platform answers tell CSysInfo the Windows family, so each test case chooses
+// them; the others are fixed values that complete the interface.
+class FakeHost : public platform::HostSystem {
  public:
-  uint32_t GetVersion() override { return 0x80000a03u; }  // not NT, 3.10
-  uint32_t GetPlatformId() override { return platform::kPlatformWin32s; }
+  FakeHost(uint32_t version, uint32_t platformId) : m_version(version), m_platformId(platformId) {}
+  uint32_t GetVersion() override { return m_version; }
+  uint32_t GetPlatformId() override { return m_platformId; }
   bool GetMemoryStatus(platform::HostMemoryStatus&) override { return false; }
   bool GetDiskFreeSpace(char, platform::DiskSpace&) override { return false; }
   uint32_t GetLogicalDrives() override { return 4; }
@@ -88,27 +101,45 @@
   uint32_t WaveOutGetNumDevs() override { return 0; }
   bool WaveOutGetDevCaps(int32_t) override { return false; }
   bool CanPlayAviVideo() override { return false; }
+
+ private:
+  uint32_t m_version;
+  uint32_t m_platformId;
 };
 
 TEST(UserNameTest, FileNamesAreShortenedOnlyOnWin32s) {
   // Starts from the current host's data, whatever was loaded before.
   CSysInfo::ReloadVersionData();
-  XString name = "Christopher";
-  EncodeUserFileName(name);
-  EXPECT_EQ(name, "Christopher");
+  EXPECT_EQ(EncodedFileName("Christopher"), "Christopher");
 
-  Win32sHost host;
-  {
+  struct Case {
+    const char* system;
+    uint32_t version;
+    uint32_t platformId;
+    const char* christopher;  // the file name for "Christopher"
+    const char* tom2;         // the file name for "Tom 2#"
+  } cases[] = {
+      // Win32s stands between the others, so the loop changes into it and out of it again.
+      {"Windows 4.0", platform::kProfileVersion, platform::kPlatformWindows, "Christopher",
+       "Tom #32##"},
+      // Eleven characters without a dot: the base is over eight, so six stay and "~1" follows.
+      {"Win32s 3.10", 0x80000a03u, platform::kPlatformWin32s, "Christ~1", "Tom#32~1"},
+      {"NT 4.0", 0x00000004u, platform::kPlatformNT, "Christopher", "Tom #32##"},
+  };
+  for (const Case& c : cases) {
+    FakeHost host(c.version, c.platformId);
     platform::ScopedHostSystem scoped(host);
     // The replaced host takes effect only once the version data is read again.
     CSysInfo::ReloadVersionData();
-    name = "Christopher";
-    EncodeUserFileName(name);
-    // Eleven characters without a dot: the base is over eight, so six stay and "~1" follows.
-    EXPECT_EQ(name, "Christ~1");
+    EXPECT_EQ(EncodedFileName("Christopher"), c.christopher) << c.system;
+    // The name is encoded first; the shortening then works on the escaped form.
+    EXPECT_EQ(EncodedFileName("Tom 2#"), c.tom2) << c.system;
+    // A name that fits stays as typed on every system.
+    EXPECT_EQ(EncodedFileName("Tom"), "Tom") << c.system;
   }
-  // The fake host is out of scope here; reloading keeps its answers from reaching later tests.
+  // The fake hosts are out of scope here; reloading keeps their answers from reaching later tests.
   CSysInfo::ReloadVersionData();
+  EXPECT_EQ(EncodedFileName("Christopher"), "Christopher");
 }
 
 TEST(UserNameTest, TrimmingRemovesSurroundingBlanks) {
